Feature names garble some SMARTS texts, because KxScreenElementPrimitiveName swaps the bare forms "#9", "#17", "#35" and "#53" for symbols wherever those characters occur. "[#92]" is named "[F2]", although atomic numbers without a symbol of their own should stay as written. A triple bond that opens ring closure 9, as in "[#6]#9~*~*~[#6]9", is named as if a fluorine followed the carbon.

Names should show a symbol only where the text really has that element as an atom primitive, including inside recursive SMARTS. Lists such as "[#9,#17]" must keep their present names, and the order in which names are registered must not change.

KxScreenElementPrimitiveName copies the text and runs through kReplacements, a table of pairs of search text and symbol. For each pair it calls out.find and out.replace until the search text no longer occurs. The table holds two sorts of entries: bracketed forms such as "[#9]", and bare forms such as "#9" and "#17" for lists like "[#9,#17]".

A bracketed form is safe to replace wherever it occurs, because the closing bracket ends the number and the opening bracket shows that it is an atom. A bare form has neither safeguard, and the loop treats both sorts alike. That is the cause of the problem: "#9" is matched as two characters, not as an atomic number.

The first consequence concerns longer numbers. For "[#92]", the entry "[#9]" does not match, but "#9" matches at position 1, so the result is "[F2]". The same happens to any number from 90 to 99. Two screen creators build their text from "[#", an element number and "]", so the function has to cope with whatever number reaches it. Whether numbers in the nineties come up there in practice I would still have to check, but the name is wrong for them either way.

The second consequence comes from SMARTS using "#" for the triple bond as well. Outside a bracket atom, "#9" is a triple bond followed by ring closure digit 9. At present "[#6]#9~*~*~[#6]9" first becomes "C#9~*~*~C9" and then "CF~*~*~C9", which names a fluorine that the pattern does not contain and hides the ring closure. "#17" after an atom is misread in the same way, since there it means a triple bond with ring closure 1 and then ring closure 7.

A bare form therefore has to pass two tests before it is replaced: no digit may follow it, and it must stand directly inside a bracket atom. The digit test alone would repair "[#92]" but not the ring closure. The bracket test alone would do the opposite. Looking only at the character before "#" is tempting, but a bracket atom can put several different characters there, so I would be keeping a list that is easy to get wrong.

Counting open brackets is not enough either, because of recursive SMARTS. In "[$([#6]#9~*~*~[#6]9)]" the triple bond lies within the outer bracket, yet it belongs to the text inside "$(...)" and is a bond there. So I keep a small stack of open brackets and parentheses and look at the innermost one. If it is "[", the position is among the primitives of an atom. If it is "(", the position is in a branch or in a recursive text, where "#" is a bond. "[$([#9,#17])]" still gets its symbols, because the innermost opening there is the inner "[". A closing character with nothing open is ignored, so an unbalanced text cannot break the scan.

The scan runs on out, which earlier replacements have already changed. This does no harm: a bracketed form is removed with both of its brackets, and no symbol contains a bracket or parenthesis, so the nesting around the remaining text stays right. Each bare hit costs at most one pass over the characters before it. These are short texts, and names are registered while a creator is being constructed, so I see no reason to compute the nesting once and keep it in step with the replacements.

The loop can keep its shape. When a bare form fails the tests, continue still advances the search from at + 1, so it moves past that "#" and finds later occurrences. For "[#9,#17]", "#9" at position 1 is followed by a comma and has "[" as its innermost opening, which gives "[F,#17]". Then "#17" at position 3 is followed by "]", which gives "[F,Cl]", the same as today. "[#92]" and "C#9~*~*~C9" both keep their "#9". The table stays as it is, and so does its rule that a bracketed form comes before its bare form.

Since the order of distinct names fixes the bit layout, I also have to consider what a changed spelling does. The registry gives out positions by the order of first requests, so a feature whose name merely reads differently keeps its bit. The layout could shift only if a corrected name stopped coinciding, or began to coincide, with another feature's name. I consider that very unlikely for the present pattern texts, but it is worth comparing the registered bits of each creator before and after. The pattern objects are not affected, because the symbols only go into names.

Tests should pin down the result for "[#92]", the ring closure example, the same ring closure inside "$(...)", and a list inside "$(...)". They should also hold on to "[F,Cl]" and to "Cl" for "[#17]", so that stricter matching does not lose a symbol that is correct today. I would also state the rule in the comment at the top of the file, since that is where the spelling of names is said to matter.

@@ -4,6 +4,10 @@
  * one name at a time in the order of the given thresholds or texts. Since that order shapes the
  * bit layout, reordering calls or list items, or changing how names are spelled, affects which
  * feature owns which bit.
+ *
+ * Names show element symbols in place of atomic numbers. A "#" with digits is an atomic number
+ * only among the primitives of a bracket atom; elsewhere in a SMARTS text it is a triple bond
+ * followed by ring closure digits, which the name keeps as written.
  */
 #include "chem/search/screen_creator_base.h"
 
@@ -11,6 +15,34 @@
 #include "chem/search/screen_type.h"
 
 namespace KxChem {
+
+namespace {
+
+// Whether position at of a SMARTS text lies directly among the primitives of a bracket atom.
+// Only the innermost opening counts: in "[$([#6]#9~*~*~[#6]9)]" the "#9" lies within the outer
+// bracket, but the "(" of the recursive text is nearer, so it is a bond there.
+bool IsInBracketAtom(const std::string& text, size_t at) {
+  std::string open;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '(') {
+      open.push_back(c);
+    } else if ((c == ']' || c == ')') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return !open.empty() && open.back() == '[';
+}
+
+// Whether the size characters at position at, a "#" and digits, are a whole atomic number: not
+// the start of a longer one, as "#9" is in "[#92]", and not a triple bond with ring closures.
+bool IsWholeAtomicNumber(const std::string& text, size_t at, size_t size) {
+  const size_t end = at + size;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') return false;
+  return IsInBracketAtom(text, at);
+}
+
+}  // namespace
 
 std::string KxScreenThresholdSuffix(unsigned threshold) { return " (" + std::to_string(threshold) + "X)"; }
 
@@ -76,7 +108,8 @@
 
 std::string KxScreenElementPrimitiveName(const std::string& text) {
   // The order matters: a bracketed form comes before its bare form, or "[#17]" would end up as
-  // "[Cl]" instead of "Cl". The bare forms serve lists such as "[#9,#17]", which becomes "[F,Cl]".
+  // "[Cl]" instead of "Cl". The bare forms serve lists such as "[#9,#17]", which becomes "[F,Cl]";
+  // they are replaced only where they are a whole atomic number, so "[#92]" stays.
   static const char* const kReplacements[][2] = {
       {"[#6]", "C"},   {"[#7]", "N"}, {"[#8]", "O"},   {"[#9]", "F"}, {"#9", "F"},    {"[#15]", "P"}, {"[#16]", "S"},
       {"[#17]", "Cl"}, {"#17", "Cl"}, {"[#35]", "Br"}, {"#35", "Br"}, {"[#53]", "I"}, {"#53", "I"},
@@ -84,9 +117,15 @@
   std::string out = text;
   for (const auto& [find, replace] : kReplacements) {
     const std::string f = find;
+    // A bracketed form is an atom wherever it stands; a bare one has to be looked at in its place.
+    const bool bare = f.front() == '#';
     // Searching on from at + 1 skips nothing, as each symbol has at least one character:
-    // "[#6][#6]" becomes "C[#6]", and the search from 1 finds the second, giving "CC".
-    for (size_t at = out.find(f); at != std::string::npos; at = out.find(f, at + 1)) out.replace(at, f.size(), replace);
+    // "[#6][#6]" becomes "C[#6]", and the search from 1 finds the second, giving "CC". Behind a
+    // bare form that stays, the search goes on after its "#".
+    for (size_t at = out.find(f); at != std::string::npos; at = out.find(f, at + 1)) {
+      if (bare && !IsWholeAtomicNumber(out, at, f.size())) continue;
+      out.replace(at, f.size(), replace);
+    }
   }
   return out;
 }
